Looking for conflict copies beside the diary does far too much work per file. For every name in the folder it prepares regular expressions from scratch, up to three of them, even for files that have nothing to do with the diary, and it has the listing put in name order first. In a folder with thousands of files this adds up, and the diary store does the search in more than one place. Make the search cheap for unrelated files. The copies found, their tool, date and order must stay exactly as they are.

`Recognise` runs once for each name that `entryList` returns, and it loops over `Patterns`. Inside that loop it escapes `diary.name` and `diary.ending`, puts them into the pattern text with `arg`, wraps the result with `anchoredPattern` and constructs a new `QRegularExpression`. A freshly constructed expression has to compile its pattern before it can match, and it is destroyed at the end of the iteration. So a name that no pattern accepts costs three string constructions, three compilations and three failed matches.

That is the common case, not the rare one. Conflict copies are few, while the diary may lie in a folder full of other files. `DiaryStoreSync.cpp` calls `ConflictCopies::Beside` once to ask whether there are any copies and again to loop over them, so the same cost is probably paid more than once in a session.

The reason for the rebuilding is that the diary's own name is part of each pattern. It does not need to be. In all three patterns `%1` stands at the very start and `%2` at the very end, both are escaped, and the whole is anchored. They are therefore plain literal text at fixed positions, which `startsWith` and `endsWith` can compare without a regular expression. What remains between them is the same for every diary, so it can be a constant expression in `Patterns`, compiled at its first match and then reused by all later names and calls.

I considered building the three expressions once per call of `Beside` and passing them to `Recognise`. That removes most of the compilation, but each call still compiles again, and each unrelated file still goes through three matches. Splitting off the literal parts solves both, and it also makes the escaping unnecessary. Wildcard name filters on `entryList` would be another way, but the diary's name would then need escaping for wildcards, and case sensitivity would have to be requested separately. That is more to get wrong for little gain.

The new function `Middle` computes the length left over when the diary's name and ending are taken away from the file name. It returns an empty string when that length is zero or less, or when either literal part differs. Checking the length matters for correctness too: without it, a short name could satisfy `startsWith` and `endsWith` with overlapping characters. None of the three patterns can match empty text, because each requires at least its fixed words and a date, so returning `std::nullopt` for an empty middle loses nothing. `startsWith` and `endsWith` are case sensitive by default, as the expressions are, so a copy whose name differs from the diary's only in case is still not offered.

Take a diary called `d.DAT`, so that the name is `d` and the ending is `.DAT`. For `photo.jpg` the present code builds and runs three expressions and returns `std::nullopt`. With the change, the leftover length is 9 - 1 - 4 = 4, `startsWith` fails on the first character, and no expression is touched. The diary itself has a leftover length of 0 and is dropped just as early. A backup such as `d.DAT.bak` passes the prefix comparison but fails on the ending.

For `d.sync-conflict-20240102-030405-ABCDEFG.DAT` the present code captures `20240102-030405` with the first pattern. With the change, `Middle` gives `.sync-conflict-20240102-030405-ABCDEFG`, and the first pattern accepts it with the same capture. The date is then parsed with the same `dateFormat`, so `written` is 2 January 2024, 03:04:05 in both cases. The patterns are tried in the same order, so the recognised tool cannot change either.

The listing has a smaller cost of its own. `entryList` is called without a sort argument, so it falls back on the sorting of the `QDir`, which is by name unless set otherwise. The header promises the copies oldest first, which name order cannot provide, so they have to be sorted by `written` after the loop in any case. Passing `QDir::Unsorted` saves ordering thousands of names only to discard most of them. The later sort must then settle ties by itself, for instance between two copies named with the same day alone, which both count as midnight.

Since no result changes, the existing checks in `ConflictCopiesTest.cpp` should hold as they stand. Useful further cases are a diary name with characters special to regular expressions, such as `my (old) diary+.DAT`, a diary without an ending, where `endsWith` on the empty string must accept, and two copies with equal dates, whose order must not depend on the order in which the file system lists them.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// An expression that takes the whole text or nothing.
+QRegularExpression Whole(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// What a sync tool puts between the diary's name and its ending. The diary's
+// own name is no part of it, so that each expression is compiled only once,
+// at its first match, whatever the diary and however many files lie beside it.
 struct NamePattern
 {
     ConflictCopy::Tool tool;
-    QString pattern; // %1 the name, %2 the ending with its dot; the date and time captured
+    QRegularExpression middle; // the date and time captured
     QString dateFormat;
 };
 
 const NamePattern Patterns[] = {
-    {ConflictCopy::Tool::Syncthing, QStringLiteral("%1\\.sync-conflict-(\\d{8}-\\d{6})-[A-Z0-9]+%2"),
+    {ConflictCopy::Tool::Syncthing, Whole(QStringLiteral("\\.sync-conflict-(\\d{8}-\\d{6})-[A-Z0-9]+")),
      QStringLiteral("yyyyMMdd-HHmmss")},
-    {ConflictCopy::Tool::Nextcloud, QStringLiteral("%1 \\(conflicted copy (\\d{4}-\\d{2}-\\d{2} \\d{6})\\)%2"),
+    {ConflictCopy::Tool::Nextcloud, Whole(QStringLiteral(" \\(conflicted copy (\\d{4}-\\d{2}-\\d{2} \\d{6})\\)")),
      QStringLiteral("yyyy-MM-dd HHmmss")},
     // Dropbox names the computer or the user before; a second copy of the
     // same day gets a number after.
     {ConflictCopy::Tool::Dropbox,
-     QStringLiteral("%1 \\(.+ conflicted copy (\\d{4}-\\d{2}-\\d{2})(?: \\(\\d+\\))?\\)%2"),
+     Whole(QStringLiteral(" \\(.+ conflicted copy (\\d{4}-\\d{2}-\\d{2})(?: \\(\\d+\\))?\\)")),
      QStringLiteral("yyyy-MM-dd")},
 };
 
@@ -44,12 +53,25 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// What stands in the file's name between the diary's name and its ending;
+// empty when nothing does, or when the name does not begin and end with them.
+QString Middle(const NameParts& diary, const QString& fileName)
+{
+    const qsizetype length = fileName.size() - diary.name.size() - diary.ending.size();
+    if (length <= 0 || !fileName.startsWith(diary.name) || !fileName.endsWith(diary.ending))
+        return QString();
+    return fileName.mid(diary.name.size(), length);
+}
+
 std::optional<ConflictCopy> Recognise(const NameParts& diary, const QString& fileName)
 {
+    // Nearly every file in the folder is done with here, before any
+    // expression is tried.
+    const QString middle = Middle(diary, fileName);
+    if (middle.isEmpty())
+        return std::nullopt;
     for (const NamePattern& pattern : Patterns) {
-        const QRegularExpression expression(QRegularExpression::anchoredPattern(
-            pattern.pattern.arg(QRegularExpression::escape(diary.name), QRegularExpression::escape(diary.ending))));
-        const QRegularExpressionMatch match = expression.match(fileName);
+        const QRegularExpressionMatch match = pattern.middle.match(middle);
         if (!match.hasMatch())
             continue;
         const QDateTime written = QDateTime::fromString(match.captured(1), pattern.dateFormat);
@@ -68,7 +90,9 @@
     const NameParts parts = Split(diary.fileName());
     const QDir folder = diary.absoluteDir();
     std::vector<ConflictCopy> copies;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // In no order: only the few copies found are sorted, below.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString& name : names) {
         std::optional<ConflictCopy> copy = Recognise(parts, name);
         if (!copy)
